On the level select screen, level titles that are not plain English letters come out smaller than they need to be. A title is UTF-8, but its width is estimated from its number of bytes, so each accented, Cyrillic or Japanese character counts two or three times. A Russian title of eleven characters is already shrunk, although it would fit at full size. Size titles by the characters they contain, allow for full-width scripts being wider than Latin letters, and keep every title inside its row. Plain ASCII titles must keep exactly the size they have now.

Fill estimates the width of a title as kBoldEm times `t->text.size()`, divides kTitleWidth by that width and caps the result at kTitleSize. `size()` on a std::string is a number of bytes. The comment beside it speaks of a title of 20 characters, and for ASCII the two numbers are the same, which is why the formula looks right.

The level file format defines a title as UTF-8, so bytes and characters do differ. A Cyrillic letter takes two bytes and a kanji or kana takes three. The estimate therefore charges 1.24 em for one Cyrillic letter and 1.86 em for one kanji, where kBoldEm claims that 0.62 em is the widest a bold character comes to.

The error goes in one direction for these scripts: the width is too large, so the font size is too small. Nothing runs out of its row today, but titles shrink without cause, and rows on the same page get visibly different sizes depending on the script. That is a defect in the appearance of the screen, and it belongs to this code because this is where the size is chosen.

Take "Первые шаги", which has 11 characters: ten Cyrillic letters and one space, so 21 bytes. Under the present lines the width is 0.62 * 21 = 13.02 em, and 500 / 13.02 gives a size of about 38.4. Counted by characters the width is 0.62 * 11 = 6.82 em, the quotient is about 73, and the cap holds the title at 50.

The smallest remedy would be to count the bytes that are not continuation bytes and multiply by kBoldEm as before. That is correct for Cyrillic and accented Latin, but it swaps one error for a worse one in full-width scripts. A kanji normally fills a whole em, so twelve of them would be taken as 7.44 em and set at 50, where they need about 600 units in a box of 500. Today they are merely too small; after that remedy they would run out of the row.

So I want the width to depend on the kind of character, and that needs the code point and not just a count. NextCharacter decodes one UTF-8 sequence at a time, and two short tables of ranges sort the result: marks that add no width, and full-width characters that count as 1 em. Everything else keeps kBoldEm. For the twelve kanji, the present lines see 36 bytes, 22.32 em and a size of about 22.4. The new ones see 12 em and a size of about 41.7, which fits the box.

Combining marks need their own class because a letter such as é can be written as a plain e followed by a separate accent. Counting the accent as a character would charge that letter twice, which is a milder form of the same fault. The table of marks is checked before the table of wide characters, because the two Japanese voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041.

Plain ASCII titles have to come out exactly as before, and a floating-point detail matters here. Adding 0.62f once per character would accumulate rounding and could move the size in its last digits. TitleSize therefore counts ordinary and wide characters as integers and multiplies once at the end. Without wide characters the second product is zero, so the width is the same product as today. A title of 20 ASCII characters still has 12.4 em and a size of about 40.3, and one of 16 is still held at 50.

Damaged text deserves a thought, since I have not confirmed that the level parser rejects invalid UTF-8. NextCharacter always moves past at least one byte, so the loop in TitleSize ends for any input. When a lead byte is not followed by enough continuation bytes, only the lead byte is consumed and it counts as one ordinary character. The bytes after it are then read on their own. A title saved in a one-byte encoding is thus usually measured as it is now, one ordinary character per byte. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string causes no read past it.

The guard against an empty title stays, in a slightly wider role. A width of zero now arises from an empty string and also from a string that holds nothing but marks, and in both cases the title gets kTitleSize without a division by zero. The text "Locked" passes through the same function. It is six ASCII characters, so it stays at 50.

I considered asking the text renderer for a real measurement, which would beat any table. The Text component offers only its text, size, colour, alignment and weight, though, and no measuring call, so that would be a change to the engine and not to this screen. Breaking long titles over two lines is possible, since Text accepts line breaks, but it would change the string a row holds and depends on the row's height. An estimate per character keeps the present approach and only corrects what it counts.

Two assumptions should still be checked against the renderer. It probably decodes UTF-8 and draws one glyph per character, and it probably gives combining marks no advance of their own. If the canvas's font lacks a script altogether, the substitute glyph is probably no wider than the 0.62 em or 1 em charged for the character. The ranges are also deliberately coarse: they cover the common East Asian blocks and the main emoji blocks, not every assigned character.

A test should fill a page with levels of chosen titles and read `fontSize` from the title widgets. The 11-character Russian title should give 50, twelve kanji about 41.7, and 20 ASCII letters the same value as 500 / (0.62 * 20). A title with decomposed accents should get the same size as its precomposed form, best tried with 20 letters so that the cap does not hide a difference. An empty title should give 50. A string that ends in the middle of a sequence is worth adding if the parser lets one through.

@@ -4,11 +4,14 @@
  * ties what is shown to what gets played. Opening the panel takes page_ from the game manager,
  * paging moves it, and both end in Fill, which rewrites the rows from the current progress. A
  * click on a reached row hands its index to the game manager, which then runs the level start.
+ * Titles are UTF-8 and come in any length: TitleSize estimates the width of one from its
+ * characters, not its bytes, and picks the font size that keeps it inside its row.
  */
 #include "game/gui/GUILevelSelectController.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "game/content/LevelFile.h"
@@ -18,6 +21,26 @@
 namespace game {
 
 namespace {
+
+/// Unicode characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Marks drawn over the character before them, and invisible joiners: they add no width.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Characters that fill a whole em: the Chinese, Japanese and Korean blocks, full-width forms and
+// the main emoji blocks.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+// Stands for a byte that belongs to no complete UTF-8 sequence.
+constexpr char32_t kBroken = 0xFFFD;
 
 constexpr engine::Color kReachedFace = engine::Color::Hex(0xFFFFFF);
 constexpr engine::Color kNextFace = engine::Color::Hex(0xFFE08A);
@@ -28,10 +51,66 @@
 constexpr engine::Color kLockedTitle = engine::Color::Hex(0x5C6178);
 constexpr engine::Color kLit = engine::Color::Hex(0xFFC83D);
 constexpr engine::Color kUnlit = engine::Color::Hex(0xD9DCE6);
-// The title's box, and the widest a bold character of the canvas's font comes to, in em.
+// The title's box and its full size, then the widest a bold character of the canvas's font comes
+// to and the width taken for a full-width one, both in em.
 constexpr float kTitleWidth = 500.0f;
 constexpr float kTitleSize = 50.0f;
 constexpr float kBoldEm = 0.62f;
+constexpr float kWideEm = 1.0f;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+/// The character that starts at text[at]; `at` moves past it. A byte that starts no complete
+/// sequence is passed alone and read as kBroken, so every call moves on by at least one byte.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;  // continuation bytes that have to follow
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07u;
+    }
+    if (more == 0 || more > text.size() - at) return kBroken;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kBroken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+/// The font size at which `title` stays inside its box, kTitleSize at most. A title of 20 Latin
+/// or Cyrillic letters is taken as 12.4 em wide and gets 500 / 12.4, about 40; one of 16 would
+/// allow 50.4 and is held at 50.
+float TitleSize(std::string_view title) {
+    // Counted first and multiplied once, so that no rounding adds up over a long title.
+    int ordinary = 0;
+    int wide = 0;
+    for (size_t at = 0; at < title.size();) {
+        const char32_t c = NextCharacter(title, at);
+        // The marks come first: two of them lie inside a wide range.
+        if (InRanges(kMarks, c)) continue;
+        if (InRanges(kWide, c))
+            ++wide;
+        else
+            ++ordinary;
+    }
+    const float width = kBoldEm * static_cast<float>(ordinary) + kWideEm * static_cast<float>(wide);
+    // A title without any width keeps the full size and avoids the division by zero.
+    return width > 0.0f ? std::min(kTitleSize, kTitleWidth / width) : kTitleSize;
+}
 
 }  // namespace
 
@@ -120,11 +199,7 @@
             t->text = !reached ? "Locked" : file ? file->title : "";
             t->color = reached ? kTitle : kLockedTitle;
             // A long title gets a smaller size rather than running out of its row.
-            const float width = kBoldEm * static_cast<float>(t->text.size());
-            // A title of 20 characters is taken as 12.4 em wide and gets 500 / 12.4, about 40; one
-            // of 16 would allow 50.4 and is held at 50. An empty title keeps the full size and
-            // avoids the division by zero.
-            t->fontSize = std::min(kTitleSize, width > 0.0f ? kTitleWidth / width : kTitleSize);
+            t->fontSize = TitleSize(t->text);
         }
         for (size_t s = 0; s < row.stars.size(); ++s)
             if (engine::Image* img = row.stars[s].get())
